The modal dialog tests for the help window click its Index button and then check that the index tab is showing. With the dialog open, neither test establishes which tab was showing before the click. If the window already stood on the index, a click that the dialog swallowed would still pass, and that lost input is exactly what these tests should catch. Each Index click in these two tests, with the dialog open and after it closes, should count only if it really turns the tabs from the contents to the index. A failure should say which stage it belongs to.

Both modal dialog tests prove that the help window takes input by clicking its Index button through the window handle and then expecting `w->Tabs->currentIndex()` to be 1. That expectation describes a state, not a change. It shows that the click arrived only if the tabs were somewhere else just before, and for the clicks made while the dialog is open nothing near the click establishes that.

The clicks made after `dialog.hide()` are already sound, because both tests call `w->Tabs->setCurrentIndex(0)` first. They have to, since the earlier click is expected to have left the tabs on 1. The clicks with the dialog open have no such reset, and they matter most: a modal dialog blocks the windows it does not own, and the help window is meant to belong to the dialog so that it escapes this. A blocked click leaves the tab index as it was.

Suppose the help window stands on tab 1 when the dialog is up, and the dialog swallows the click. Under the present lines `currentIndex()` is 1 before and 1 after, so `EXPECT_EQ(w->Tabs->currentIndex(), 1)` passes although no input got through. With the tabs put on 0 first, the same swallowed click leaves 0, the comparison with 1 fails, and the test reports the fault it was written for.

In the ordinary case the window probably opens on the contents, tab 0, and the click arrives. The index then goes from 0 to 1 under both the present and the new lines, and the result is a pass either way. Setting the current index to 0 when it is already 0 changes nothing, so the stricter form asks nothing new of a help window that works.

I could simply add the missing `setCurrentIndex(0)` before the two clicks, but that leaves the rule to be remembered at four separate clicks, which is how it came to be missed at two of them. The button search is also written out twice, and the click expression appears once in the `clickIndex` lambda and twice more in the second test. I prefer one function, `ClickIndexButton`, that finds the button, puts the tabs on the contents, clicks and checks. No caller can then get the order wrong or leave out the reset.

Asserting that the tab is 0 without setting it would be another way, but it would tie these tests to the tab on which the window happens to open. That is not their subject. Setting the tab and then asserting 0 keeps the starting point explicit. If the tabs ever refuse to turn to the contents, the helper stops before the click instead of judging it from a false start.

Moving assertions into a function has a catch: a fatal Google Test assertion returns only from the function it stands in. Today `ASSERT_NE(index, nullptr)` ends the test when the button is missing. Inside the helper alone it would end just the helper, and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test. The comparison with 1 after the click stays an `EXPECT_EQ`, so a lost click is still a non-fatal failure and the remaining checks run.

The other cost of sharing is that a failure would point at the same line in the helper for all four clicks. The helper therefore takes a short text, `when`, and streams it into each of its checks. The text says whether the dialog is open or closed. Which of the two tests failed is already clear from the test name that Google Test prints, so the text does not repeat it.

The way the click is delivered must not change. It has to go to `w->windowHandle()`, with the button's centre mapped into the window's coordinates, because a click sent straight to the button widget would probably bypass the modal blocking and prove nothing. I keep that call as it is and move its explanation to the helper's comment. The handle is read at the moment of each click, which is also right if the window is given a new owner when the dialog shows. The button is looked up again on each call, which costs little and keeps no pointer across the dialog's closing.

What has to be pinned down is the transition from 0 to 1 at both stages of both tests: with the dialog open, and once it is hidden. The visibility and position checks around the clicks serve a different purpose and stay as they are. Turning the tabs should not move the window, so the position taken before `dialog.hide()` remains a fair reference. Only the tests change, and the help window itself needs nothing new to satisfy them.

@@ -276,6 +276,24 @@
   EXPECT_EQ(got, expected);
 }
 
+// Clicks the help window's Index button and checks that the click turned the tabs from the contents to the
+// index. The tabs are put on the contents first: were the index already on show, a click that never arrived
+// would look like one that did. The click goes through the window system's way in, where a modal dialog
+// blocks the windows it does not own. `when` names the stage of the test in a failure.
+void ClickIndexButton(THelpWindow* w, const char* when) {
+  QPushButton* index = nullptr;
+  // The button is found by its text, mnemonic ampersand included.
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->text() == "&Index") index = b;
+  ASSERT_NE(index, nullptr) << when;
+  w->Tabs->setCurrentIndex(0);
+  ASSERT_EQ(w->Tabs->currentIndex(), 0) << when;
+  // The button's centre is mapped into the top-level window's coordinates, since the click goes to
+  // the window handle rather than the button.
+  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, index->mapTo(w, index->rect().center()));
+  EXPECT_EQ(w->Tabs->currentIndex(), 1) << when;
+}
+
 // A main window with an application-modal dialog over it, both shown.
 struct ModalDialogOverMain {
   // The main window is shown before the dialog goes application-modal; the dialog is a child of
@@ -307,20 +325,8 @@
   const QRect area = w->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(w->frameGeometry()));
   EXPECT_FALSE(w->frameGeometry().intersects(dialog.frameGeometry()));
-  // The window takes the mouse while the dialog is open: its Index button turns to the index. (The click goes
-  // through the window system's way in, where a modal dialog blocks the windows it does not own.)
-  QPushButton* index = nullptr;
-  // The button is found by its text, mnemonic ampersand included.
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "&Index") index = b;
-  ASSERT_NE(index, nullptr);
-  auto clickIndex = [&] {
-    // The button's centre is mapped into the top-level window's coordinates, since the click goes
-    // to the window handle rather than the button.
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, index->mapTo(w, index->rect().center()));
-  };
-  clickIndex();
-  EXPECT_EQ(w->Tabs->currentIndex(), 1);
+  // The window takes the mouse while the dialog is open: its Index button turns to the index.
+  ASSERT_NO_FATAL_FAILURE(ClickIndexButton(w, "while the dialog is open"));
   // The dialog closes; the help stays open where it is and takes input.
   const QPoint at = w->pos();
   dialog.hide();
@@ -328,9 +334,7 @@
   EXPECT_TRUE(w->isVisible());
   // Hiding the dialog must not move or close the help window.
   EXPECT_EQ(w->pos(), at);
-  w->Tabs->setCurrentIndex(0);
-  clickIndex();
-  EXPECT_EQ(w->Tabs->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickIndexButton(w, "after the dialog has closed"));
   for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     help.Contents();
     ASSERT_NE(help.Window(), nullptr);
@@ -364,17 +368,10 @@
   ASSERT_EQ(help.Window(), w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->pos(), at);
-  QPushButton* index = nullptr;
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "&Index") index = b;
-  ASSERT_NE(index, nullptr);
-  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, index->mapTo(w, index->rect().center()));
-  EXPECT_EQ(w->Tabs->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickIndexButton(w, "while the dialog is open"));
   dialog.hide();
   EXPECT_TRUE(w->isVisible());
-  w->Tabs->setCurrentIndex(0);
-  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, index->mapTo(w, index->rect().center()));
-  EXPECT_EQ(w->Tabs->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickIndexButton(w, "after the dialog has closed"));
   help.Quit();
 }
 
